The console tests rebuild the window from the recorded drawing calls but then look at a few chosen cells. A wrong character, a wrong colour or a leftover cursor block elsewhere on the 80 x 25 screen goes unnoticed, and the threaded test compares characters in 20 rows only. For the escape sequence cases, switching consoles and the threaded case, the whole picture should be compared with the stored cells, including where the cursor block shows. Also wanted are cases for a multi-step session, a scroll of a full screen, storing versus flushing a cell, and switching back to the first console.

The tests have good raw material: `CellImage` turns the recorded bars and texts into a picture of the window, one `DrawnCell` per console cell. The weakness is in what happens to that picture afterwards. In the escape sequence table, the loop over `ExpectedCell` entries compares the drawn character and colours with the listed values, and the stored character through `lcon_getcxy`. A cell that no entry lists is never examined, and several entries list no cells at all.

The case "backspace at column 0 goes up a row to column 0" shows the gap. Its prefix `"\x1b[3;0H"` moves the cursor to row 3, the backspace takes it to (0, 2), and the expected number of drawn cells is 2. The cell list is `{}`. If the console drew the right number of cells but left a cursor block at (0, 3), the present table would accept it, because nothing looks at the look of that cell.

The threaded test has a similar limit. Its last loop runs over `y < 20` and compares only `image.at(x, y).c` with the stored character. A stale cursor block left by a late drawing carries the right character in the wrong colours, so the loop passes. Rows 20 to 24, which should be blank, are not compared at all.

The remedy I choose is one comparison of the picture against the console's own record. The header documents the cell layout: column-major, three bytes each, in the order character, background colour, text colour. It also declares `color_conv_tbl`, which maps a colour index to the drawn value. That is enough to compute what each of the 2000 cells should look like. I mask the index with `0x0f`, since a stored colour may have higher bits set and only sixteen colours exist.

The alternative is to list more `ExpectedCell` entries per case. That makes the table much longer and still only covers positions somebody thought of. Another option is a second console written inside the test that interprets the same input, but it would duplicate the parser and bring its own mistakes. Comparing with the record is smaller, and the hand-written cell entries stay in place, so the record itself is still checked against literal values where it matters.

The cursor needs care. A cursor block is filled with the cursor colour, and its character takes the cell's background colour. It is tempting to expect exactly one block at `cursor_x`, `cursor_y`, but that would be wrong for this console. An ESC [row;colH move draws 0 cells, so the block stays where it was drawn last. After `"\x1b[5;10H"` on a fresh console the cursor is at (10, 5), while the window still shows the block at (0, 0).

ESC [2J has the same effect in another form. The table already notes that the clear draws the block where the cursor stood at that moment, and the cursor goes home afterwards. For `"abc"` followed by `"\x1b\x1b[2J"` the block is therefore at (3, 0), although the cursor ends at (0, 0). I want the tests to state this behaviour, so a case can name the block positions it expects. An empty list means the cursor's own cell, which suits the remaining cases, so those rows stay as they are.

The backspace case is the one where two blocks are right. The move leaves the first block at (0, 0), and the backspace draws a second at (0, 2). With both positions listed, the hypothetical leftover at (0, 3) now fails at that cell. The report gives the drawn text colour 000080 on background 800000, against the expected 808080 on 000080. That is easier to act on than a bare false, which is why `pictureMatches` returns an `AssertionResult` naming the first wrong cell and both looks. Stopping at the first one also avoids 2000 failures for one missed redraw.

Leftover blocks matter most over several steps, when later output either overwrites them or does not. For that a picture has to carry over from one step to the next. At present the constructor of `CellImage` does the replaying itself, so each image starts from an undrawn window. I move the loop into a `replay` member that draws over what is already there and let the constructor call it. Existing uses of the constructor, with or without a start index, keep their meaning.

The session case uses this with small steps whose result can be worked out by hand. After "ready" the block is at (5, 0). Moving to row 10, column 20 and printing "ab" leaves that block behind and adds one at (22, 10). Going back to column 3 of row 0 and printing "XYZ" overwrites the old block, so the top row reads "reaXYZ" and the blocks are at (6, 0) and (22, 10). A wrap in column 79 then redraws the whole screen and only the block at (0, 3) remains. Comparing the shown top row with a literal string keeps this case from relying on the record alone.

Two further cases fill obvious holes. For scrolling, I store a pattern in all cells in which neighbouring columns and rows differ, and send a line feed on row 24. Each cell must then hold the letter from one row below, and the last row must be blank. For storing, a character put at (30, 7) must make the comparison fail until `lcon_flushxy` draws that one cell. That also shows that the comparison can fail, which a check used so widely should prove.

The switching test looks at three cells of the third console and stops there. I compare its whole picture, then print to the first console while it is hidden and switch back. Nothing may be drawn before the switch. Afterwards the window must show "back" in dark grey, the colour chosen while the console was hidden, and match the first console everywhere.

In the threaded test the whole comparison takes the place of the 20-row loop. It covers the same characters and adds colours, the blank rows and the cursor block. The 1600th character wraps, so the cursor is at (0, 20) with no earlier block left over, and the default position applies. The image is built after the threads have joined, so reading the record without the lock is safe there.

The remaining risk is that I rely on the console drawing through `color_conv_tbl`. The header describes it as the conversion from colour index to 0x00RRGGBB, so this is probably right, and the literal colours in the table entries pin the values independently. The cost is small: one pass over 2000 cells per comparison, and in the session case only the calls of the current step are replayed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,14 @@
 
     const DrawnCell& at(int x, int y) const { return cells[x][y]; }
 
-    // Replays the calls from index from onwards, so a caller can look at the drawing of one step
-    // alone; cells not drawn in that range keep their zero defaults.
-    explicit CellImage(const std::vector<Call>& calls, size_t from = 0) {
+    // Starts from an undrawn window and replays the calls from index from onwards, so a caller can
+    // look at the drawing of one step alone; cells not drawn in that range keep their zero
+    // defaults.
+    explicit CellImage(const std::vector<Call>& calls, size_t from = 0) { replay(calls, from); }
+
+    // Draws the calls from index from onwards over what is already there, as the window does, so
+    // one image can follow a console through several steps.
+    void replay(const std::vector<Call>& calls, size_t from = 0) {
         for (size_t i = from; i < calls.size(); ++i) {
             const Call& call = calls[i];
             bool bar = call.name == "__drovan__bar";
@@ -73,6 +79,63 @@
     }
 };
 
+struct Position {
+    int x;
+    int y;
+};
+
+std::string describe(char c, uint32_t text, uint32_t back) {
+    char line[64];
+    std::snprintf(line, sizeof line, "character %d, text %06x, background %06x", c, text, back);
+    return line;
+}
+
+// Compares all cells of the picture with the console's record, not just those a test names. A
+// cell shows its character in its own colours, or the cursor block: filled with the cursor colour,
+// the character in the cell's background colour.
+//
+// blocks lists the cells that show the block; empty stands for the cursor's cell alone. The list
+// is needed because moving the cursor by escape sequence draws nothing: the block stays where it
+// was drawn last, and later output can add a second one.
+::testing::AssertionResult pictureMatches(const CellImage& image, const lcon_console* console,
+                                          std::vector<Position> blocks = {}) {
+    if (blocks.empty())
+        blocks.push_back({console->cursor_x, console->cursor_y});
+    for (int y = 0; y < LCON_ROWS; ++y) {
+        for (int x = 0; x < LCON_COLUMNS; ++x) {
+            const uint8_t* stored = &console->cells[(x * LCON_ROWS + y) * LCON_CELL_BYTES];
+            char c = char(stored[0]);
+            uint32_t back = color_conv_tbl[stored[1] & 0x0f];
+            uint32_t text = color_conv_tbl[stored[2] & 0x0f];
+            bool block = false;
+            for (const Position& shown : blocks)
+                block = block || (shown.x == x && shown.y == y);
+            if (block) {
+                text = back;
+                back = color_conv_tbl[console->cursor_color & 0x0f];
+            }
+            const DrawnCell& cell = image.at(x, y);
+            if (cell.drawn && cell.c == c && cell.text == text && cell.back == back)
+                continue;
+            // The first wrong cell is enough; a missed redraw would otherwise report 2000.
+            return ::testing::AssertionFailure()
+                   << "cell " << x << "," << y << " shows "
+                   << (cell.drawn ? describe(cell.c, cell.text, cell.back) : "nothing")
+                   << "; expected " << describe(c, text, back)
+                   << (block ? " (cursor block)" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The characters the picture shows in a row, without the blanks at its end.
+std::string shownRow(const CellImage& image, int y) {
+    std::string text;
+    for (int x = 0; x < LCON_COLUMNS; ++x)
+        text += image.at(x, y).c;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 void print(lcon_console* console, const std::string& text) {
     for (char c : text)
         lcon_putch(console, c);
@@ -109,6 +172,9 @@
     // 2000 is a redraw of the whole screen.
     size_t cellsDrawn;
     std::vector<ExpectedCell> cells;
+    // Where the picture shows the cursor block at the end; empty means at the cursor. Rows that
+    // end with a move or a clear leave the block behind and have to name its place.
+    std::vector<Position> blocks = {};
 };
 
 } // namespace
@@ -174,10 +240,18 @@
          // The clear drew the cursor block where the cursor stood then.
          {{0, 0, ' ', kGrey, kDarkGrey},
           {4, 0, ' ', kGrey, kDarkGrey},
-          {7, 3, ' ', kDarkGrey, kMaroon}}},
-        {"ESC [5;10H is row 5, column 10, zero-based", "", "\x1b[5;10H", 10, 5, 0, {}},
-        {"a column out of range keeps the column", "\x1b[3;7H", "\x1b[5;99H", 7, 5, 0, {}},
-        {"a row out of range keeps the row", "\x1b[3;7H", "\x1b[30;10H", 10, 3, 0, {}},
+          {7, 3, ' ', kDarkGrey, kMaroon}},
+         {{7, 3}}},
+        {"ESC [5;10H is row 5, column 10, zero-based", "", "\x1b[5;10H", 10, 5, 0, {}, {{0, 0}}},
+        {"a column out of range keeps the column",
+         "\x1b[3;7H",
+         "\x1b[5;99H",
+         7,
+         5,
+         0,
+         {},
+         {{0, 0}}},
+        {"a row out of range keeps the row", "\x1b[3;7H", "\x1b[30;10H", 10, 3, 0, {}, {{0, 0}}},
         {"ESC [31;44m: text index 4 on background index 1",
          "",
          "\x1b[31;44mx",
@@ -207,7 +281,8 @@
          0,
          0,
          2000,
-         {{1, 0, ' ', kGrey, kNavy}}},
+         {{1, 0, ' ', kGrey, kNavy}},
+         {{3, 0}}},
         {"sequences that do not act are swallowed",
          "",
          "\x1b[5A\x1b[3J\x1b[1;2;3H\x1b[;m\x1b[2;3;4q",
@@ -228,7 +303,8 @@
          5,
          0,
          0,
-         {}},
+         {},
+         {{0, 0}}},
         {"a tab at column 75 wraps at once", "\x1b[2;75H", "\t", 0, 3, 2000, {}},
         {"a tab goes to the next multiple of 8", "abc", "\t", 8, 0, 2, {}},
         {"the 80th character of a row wraps at once",
@@ -259,7 +335,15 @@
         {"a line feed elsewhere moves down", "ab", "\n", 0, 1, 2, {}},
         {"carriage return", "abc", "\r", 0, 0, 2, {}},
         {"backspace at (0, 0) stays", "", "\b", 0, 0, 2, {}},
-        {"backspace at column 0 goes up a row to column 0", "\x1b[3;0H", "\b", 0, 2, 2, {}},
+        {"backspace at column 0 goes up a row to column 0",
+         "\x1b[3;0H",
+         "\b",
+         0,
+         2,
+         2,
+         {},
+         // The move to row 3 left the first block behind.
+         {{0, 0}, {0, 2}}},
         {"backspace moves left without erasing",
          "ab",
          "\b",
@@ -310,7 +394,93 @@
             // unnoticed.
             EXPECT_EQ(lcon_getcxy(console, expected.x, expected.y), expected.c);
         }
-    }
+        // The cells above are the telling ones; a wrong drawing anywhere else shows up here.
+        EXPECT_TRUE(pictureMatches(image, console, row.blocks));
+    }
+}
+
+TEST_F(Console, ThePictureFollowsASessionStepByStep) {
+    // Each step goes on from the console and the picture of the step before, so blocks left behind
+    // by a move stay in the list until output or a full redraw covers them.
+    struct Step {
+        const char* what;
+        std::string input;
+        std::string topRow; // as shown, without the blanks at its end
+        std::vector<Position> blocks;
+    };
+    const Step steps[] = {
+        {"text takes the block along", "ready", "ready", {{5, 0}}},
+        {"a move leaves the block behind", "\x1b[10;20H", "ready", {{5, 0}}},
+        {"text there adds a second block", "ab", "ready", {{5, 0}, {22, 10}}},
+        {"moving back draws nothing", "\x1b[0;3H", "ready", {{5, 0}, {22, 10}}},
+        // 'Z' lands on column 5 and so covers the first block.
+        {"text over the old block covers it", "XYZ", "reaXYZ", {{6, 0}, {22, 10}}},
+        {"a colour alone draws nothing", "\x1b[31m", "reaXYZ", {{6, 0}, {22, 10}}},
+        {"the new colour shows in the next cell", "c", "reaXYZc", {{7, 0}, {22, 10}}},
+        {"a line feed takes the block along", "\n", "reaXYZc", {{0, 1}, {22, 10}}},
+        {"a wrap redraws and leaves one block", "\x1b[2;79Hq", "reaXYZc", {{0, 3}}},
+        {"a clear draws the block before homing", "\x1b[2J", "", {{0, 3}}},
+        {"text after the clear adds a block", "w", "w", {{1, 0}, {0, 3}}},
+        {"a scroll redraws and leaves one block", "\x1b[24;0H\n", "", {{0, 24}}},
+    };
+    lcon_console* console = consoles[0];
+    CellImage image(recorder().calls());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        recorder().clearCalls();
+        print(console, step.input);
+        image.replay(recorder().calls());
+        EXPECT_EQ(shownRow(image, 0), step.topRow);
+        EXPECT_TRUE(pictureMatches(image, console, step.blocks));
+    }
+}
+
+TEST_F(Console, AScrollMovesTheWholeScreenUpOneRow) {
+    lcon_console* console = consoles[0];
+    // Neighbouring columns and rows get different letters, so a cell taken from the wrong place
+    // is recognised.
+    auto letter = [](int x, int y) { return char('A' + (x + 3 * y) % 26); };
+    for (int x = 0; x < LCON_COLUMNS; ++x) {
+        for (int y = 0; y < LCON_ROWS; ++y)
+            lcon_putcxy(console, x, y, letter(x, y));
+    }
+    lcon_gotoxy(console, 0, 24);
+    recorder().clearCalls();
+    lcon_putch(console, '\n');
+
+    for (int x = 0; x < LCON_COLUMNS; ++x) {
+        for (int y = 0; y < LCON_ROWS; ++y) {
+            char expected = y < LCON_ROWS - 1 ? letter(x, y + 1) : ' ';
+            EXPECT_EQ(lcon_getcxy(console, x, y), expected) << x << "," << y;
+        }
+    }
+    // The letters were stored without drawing, so the picture comes from the scroll's redraw
+    // alone.
+    CellImage image(recorder().calls());
+    EXPECT_EQ(image.bars, 2000u);
+    EXPECT_TRUE(pictureMatches(image, console));
+}
+
+TEST_F(Console, AStoredCellShowsOnceItIsFlushed) {
+    lcon_console* console = consoles[0];
+    CellImage image(recorder().calls());
+    EXPECT_TRUE(pictureMatches(image, console));
+
+    recorder().clearCalls();
+    lcon_set_text_color(console, 4);
+    lcon_putcxy(console, 30, 7, 'v');
+    image.replay(recorder().calls());
+    // The record is ahead of the window now, which also shows that the comparison can fail.
+    EXPECT_FALSE(pictureMatches(image, console));
+
+    recorder().clearCalls();
+    lcon_flushxy(console, 30, 7);
+    EXPECT_EQ(recorder().count("__drovan__bar"), 1u);
+    image.replay(recorder().calls());
+    EXPECT_EQ(image.at(30, 7).c, 'v');
+    EXPECT_EQ(image.at(30, 7).text, kMaroon);
+    EXPECT_EQ(image.at(30, 7).back, kNavy);
+    EXPECT_TRUE(pictureMatches(image, console));
 }
 
 TEST_F(Console, ClearKeepsTheCursorAndScrollRedrawsOnRequest) {
@@ -406,6 +576,20 @@
     EXPECT_EQ(image.at(0, 0).c, 'h');
     EXPECT_EQ(image.at(5, 0).c, 'n');
     EXPECT_EQ(image.at(6, 0).back, kMaroon); // the cursor after "hidden"
+    EXPECT_TRUE(pictureMatches(image, consoles[2]));
+
+    // Now the first console is the hidden one. What it is given meanwhile, the colour included,
+    // has to show when the window returns to it.
+    recorder().clearCalls();
+    print(consoles[0], "\x1b[33mback");
+    EXPECT_EQ(recorder().calls().size(), 0u);
+    lcon_switch_to_console(0);
+    EXPECT_EQ(visible_console, consoles[0]);
+    CellImage again(recorder().calls());
+    EXPECT_EQ(again.bars, 2000u);
+    EXPECT_EQ(shownRow(again, 0), "back");
+    EXPECT_EQ(again.at(0, 0).text, kDarkGrey);
+    EXPECT_TRUE(pictureMatches(again, consoles[0]));
 }
 
 TEST_F(Console, InitialisingAgainReusesTheRecords) {
@@ -520,11 +704,8 @@
     }
     // What was drawn of the visible console matches its cells.
     CellImage image(recorder().calls());
-    // Only the 1600 / 80 = 20 written rows are compared. The image keeps the last drawing of each
-    // cell, so a stale drawing that arrived late would show up here.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < LCON_COLUMNS; ++x)
-            EXPECT_EQ(image.at(x, y).c, lcon_getcxy(consoles[0], x, y)) << x << "," << y;
-    }
+    // The image keeps the last drawing of each cell, so a stale drawing that arrived late would
+    // show up here, be it in a written row, in the blank rows below or as a second cursor block.
+    EXPECT_TRUE(pictureMatches(image, consoles[0]));
     free_private_console(privateConsole);
 }
